GetValueDebugMethod shows the state of a digital input or output when its name is selected, but it has no lookup for analog points. Selecting an analog input or output that no running task can give a value for therefore ends with *piError at -1, although the machine can read the point. Such a selection should show the point's raw 16-bit reading, counted from 0 to 65535, with *piError 0. Names that already give a value must keep it. If reading the analog point fails, the answer should stay "no value" and not become a misleading 0.

GetValueDebugMethod tries the selected text against digital inputs and outputs, first as single points and then as groups. If neither matches, it looks for a task and asks for the value of the line there. The last statement returns found(shown) when have is true and plain 0 otherwise. Analog points have no step of their own in this sequence, so their names depend entirely on what the task lookup can make of them. When no task runs the program at that line, the operator gets no value for a point that the machine could read at that moment.

The main decision is where the analog lookup goes. Placing it beside the digital loops would look natural, but it would change answers that clients get today. A text that a task now evaluates could suddenly show an analog point of the same name. I therefore put it at the very end, after have has been tested. It can then only turn a "no value" into a value, and every selection that is answered today keeps its answer. This also means that no analog request is made for a selection that has already been resolved.

The end of the method is also a good place with respect to locking. The compiled line has been released by then, and the block that does the task search has been closed, so the analog request does not run under the executive lock. The digital lookups also run before that block, so no point read holds up the executive.

Inputs and outputs need different calls. ReadAnalogInput reads one input into a uint16_t. For outputs, io_points.h declares only the batch call ReadAnalogOutputs, so I fill a VosDrvPlcRecord with a count of 1 and pass the address of the slot index as the slots array. I convert the entry's value to uint16_t so that inputs and outputs follow the same rule. There is also ReadAnalogInputSigned, but using it would make the two kinds disagree for the same bits, and WriteAnalogOutput takes an unsigned value as well. The task asks for the raw reading, so I apply no conversion to a physical unit.

Failure needs some care, because a failed driver call returns 1000 and leaves the answer as it was. With a reading initialised to 0, ignoring the status would show 0, which is a perfectly plausible analog value. I compare the status with IoStatus::Done and report nothing found otherwise, so *piError stays -1. Without a device the status is 0, so the point shows 0 there. The same holds for a module point, whose status is always 0, if its bus is not in use.

Two examples show the effect. Suppose an analog input is named PRESSURE, its reading is 1200, and neither a digital point nor a task answers to that name. Today have is false, the method returns 0, *piError is -1 and *dRetValue is 0.0. Afterwards the return value is still 0, but *piError is 0 and *dRetValue is 1200.0. For an analog output whose 16 bits hold 40000, the result is 40000.0, whereas a signed view of those bits would give -25536.

An empty selection must not start matching anything. GroupValue already refuses an empty name, and I do the same here, because a point stored without a name could otherwise be picked up. The slot index is checked against the table before the point is used. Two comments also need to follow the change: the one at the top of the file, which describes the search order, and the one above the digital loops, which says what a match there skips. The comment at the method's declaration speaks only of digital points, and it should be brought in line separately.

A test should cover one analog input and one analog output, including a reading above 32767 to pin down the unsigned result. It should also give a digital and an analog point the same name and expect the digital state. A failing driver call should leave *piError at -1, and so should an empty selection. Finally, a selection that a task evaluates should keep its value even when an analog point bears the same text as its name.

@@ -4,7 +4,8 @@
  * compiled and queued for the process-step thread, which is woken to take it. Break points live in
  * a pooled list read and changed under the pool's lock, next to a global switch. A debug value is
  * looked for among the digital points first, then in the tasks whose program holds the line, under
- * the executive lock. The methods return 0 or 1 and give the reason through piError.
+ * the executive lock, and last among the analog points. The methods return 0 or 1 and give the
+ * reason through piError.
  */
 #include "server/com/debug_methods.h"
 
@@ -194,6 +195,33 @@
     if ((batch.entries[k].value & 1) != 0) packed |= 1u << k;
   }
   *value = static_cast<double>(packed);
+  return true;
+}
+
+// The raw reading, 0 to 65535, of the analog point of kind named name. False when no point has the
+// name or its reading fails, so that a failed request is not shown as a reading of 0.
+bool AnalogValue(ElementKind kind, std::string_view name, double* value) {
+  // An empty name would otherwise match a point stored without one.
+  if (name.empty()) return false;
+  const int slot = FindIoPointSlot(kind, name);
+  const IoPointTable table = IoPointTableOf(kind);
+  if (slot < 0 || slot >= table.slotCount || table.slots[slot] == nullptr) return false;
+  const IoPointDefinition& point = *table.slots[slot];
+  uint16_t reading = 0;
+  int16_t status = 0;
+  if (kind == ElementKind::AnalogInput) {
+    status = ReadAnalogInput(point.number, &reading, slot);
+  } else {
+    // Analog outputs are read in batches only, so this batch holds the one point.
+    VosDrvPlcRecord batch;
+    batch.count = 1;
+    batch.entries[0].point = point.number;
+    batch.entries[0].value = 0;
+    status = ReadAnalogOutputs(&batch, &slot);
+    reading = static_cast<uint16_t>(batch.entries[0].value);
+  }
+  if (status != static_cast<int16_t>(IoStatus::Done)) return false;
+  *value = static_cast<double>(reading);
   return true;
 }
 
@@ -461,7 +489,7 @@
     return 0;
   };
   // Inputs go before outputs and single points before groups, so on equal names the first in that
-  // order is shown and no task is searched.
+  // order is shown and neither the tasks nor the analog points are searched.
   for (const ElementKind kind : {ElementKind::DigitalInput, ElementKind::DigitalOutput}) {
     if (PointValue(kind, sStringaSelezionata, &value)) return found(value);
   }
@@ -510,5 +538,10 @@
     }
   }
   ReleaseBlock(line);
-  return have ? found(shown) : 0;
-}
+  if (have) return found(shown);
+  // Analog points come last, so a text that a digital point or a task answers keeps that answer.
+  for (const ElementKind kind : {ElementKind::AnalogInput, ElementKind::AnalogOutput}) {
+    if (AnalogValue(kind, sStringaSelezionata, &value)) return found(value);
+  }
+  return 0;
+}
